When a document declares a namespace prefix and uses it on an attribute, such as `xsi:type`, the text from `DocumentMutator` keeps the attribute but loses the declaration. The prefix is then unbound, so a namespace-aware reader refuses the document for that reason alone and the intended damage is never tested.

Keep each prefix declaration that the attributes of the declaring element or its descendants still rely on, in both `Text` and `Mutated`, and do not let attribute damage remove or alter it. Documents without such attributes must give the same text for the same seed as today.

`Write` skips every attribute whose name starts with `xmlns`. For the default namespace that is right, because the function compares `node.Namespace` with `outer` and writes its own `xmlns` where they differ. A declaration such as `xmlns:xsi` is caught by the same test, however, and nothing replaces it. The attribute that uses the prefix is written under its full name, since `Node::Attribute` keeps the prefix in `Name`.

Take a root `List` with no namespace and two attributes, `xmlns:xsi` with the value `urn:instance` and `xsi:type` with the value `Main`. Today its element comes out as `<List xsi:type="Main"></List>`, in which `xsi` is bound to nothing. With the declaration kept, it comes out as `<List xmlns:xsi="urn:instance" xsi:type="Main"></List>`. The order follows the `Attributes` vector, so the declaration stands wherever the source had it.

This matters because of what the output is for. `ReaderAcceptanceTest` passes the result of `Mutated` to `Decode` and records success or failure as a sign. If a document is already broken by an unbound prefix, a namespace-aware parser probably refuses it before any rule of the form is looked at. Every seed that leaves the unbound prefix in use then gives the same answer, and its damages say nothing about the reader.

The simplest remedy would be to skip only the plain `xmlns` attribute and write every prefixed declaration. I decide against that because many documents probably declare a prefix only for elements. `Node::Name` has no prefix and the namespace is written as a default one, so such a declaration has no purpose in the output. Writing it would change text that is fine today. I therefore keep a declaration only where an attribute of the declaring node, or of a node below it, still uses the prefix.

Use has to include values as well as names. The value of `xsi:type` is itself a qualified name, so `xsi:type="m:MainType"` needs both `xsi` and `m`. I count a prefix as used when an attribute's name or value begins with the prefix followed by a colon. This can occasionally keep a declaration that is not strictly needed, for example when a value merely looks like a qualified name or when a descendant declares the same prefix again. An extra declaration is harmless, whereas a missing one spoils the document.

The prefix `xml` is an exception. XML binds it without any declaration, so `xml:lang` must not cause an `xmlns:xml` attribute to be treated as needed. The names in `AttributeNames` rely on this too, because an added attribute brings no declaration with it. At present the only prefixed names there are `xml:lang` and `xml:space`. I want the compiler to check that condition, since a later `xsi:` name in that array would quietly bring the unbound prefix back.

Writing the declaration is only half of the work, because `DamageAttribute` picks from the whole `Attributes` vector. Today it makes no difference to the text whether it erases `xmlns:xsi` or changes its value, as `Write` drops the attribute anyway. Once the declaration is written, erasing it would unbind the prefix again, and setting its value to the empty string, which is one of the border values, would make it illegal in XML namespaces 1.0. A draw that hits a needed declaration must therefore leave the node unchanged. There is precedent in the same function, where adding a name that `Find` already knows also does nothing.

I considered protecting every attribute that starts with `xmlns`, which would be a shorter condition, but it would change results that must stay. If a node has only a plain `xmlns` attribute and a removal draws it, the vector becomes empty, and the next attribute damage on that node always adds. Were the attribute kept, the next damage could take another branch and consume different draws. Using the same condition for sparing as for writing avoids this: a declaration that no attribute needs can still be erased or altered exactly as now.

The order of the random draws needs the same care. In `attributes[Below(attributes.size())].Value = Value();` the right operand of the assignment is evaluated first since C++17, so the value is drawn before the position. To test the chosen attribute before assigning, I have to split the statement, and the value must still be drawn first. It must also be drawn when the attribute turns out to be spared. Binding the attribute reference first would look natural, but it would swap the two draws and give other documents for existing seeds.

The damages to children should need no change. They work on the children of one parent, so a node that is moved, copied or renamed keeps the same ancestors, and an ancestor's declaration still covers it. If a subtree disappears together with the last use of a prefix, the search in `Write` no longer finds that use and the declaration is left out of the text. The search walks the subtree again for each prefixed declaration, which is acceptable for test documents.

For a second example, take a root with `xmlns:ds` set to `urn:ds` and `Size` set to `1`, where no attribute in the tree uses `ds`. Both the present code and the new code write only `Size="1"`, and a removal that draws `xmlns:ds` erases it from the vector in both. Documents of this kind therefore keep their text for every seed, which is what any recorded signs would depend on.

A test should pin down the written form first: a declaration on the root with its only use in a grandchild, one that is needed only by a value, and one that is unused and must stay absent. It should then run `Mutated` over many seeds on a document with `xsi:type` and check that wherever `xsi:` appears on an attribute, `xmlns:xsi` stands with its original value. Finally, a document without prefixed attributes should give the same text as before for a fixed set of seeds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -154,6 +156,14 @@
 // Id, and Halign and HAlign.
 constexpr const char* AttributeNames[] = {"language", "scope",  "Size",  "ID",    "Id",     "xml:lang", "unknown",
                                           "TimeIn",   "status", "units", "Color", "Halign", "HAlign",   "xml:space"};
+// An added attribute brings no declaration along. So the only prefix allowed here is xml, which XML
+// itself binds.
+static_assert(std::all_of(std::begin(AttributeNames), std::end(AttributeNames), [](std::string_view name) {
+  return name.find(':') == std::string_view::npos || name.starts_with("xml:");
+}));
+
+// What the name of an attribute that declares a prefix starts with, as in xmlns:xsi.
+constexpr std::string_view Declaration = "xmlns:";
 
 // Pre-order walk that collects a pointer to every node, the root included. The pointers are valid
 // only until some Children vector changes, so Damage collects again on each call and changes just
@@ -161,6 +171,32 @@
 void Collect(Node& node, std::vector<Node*>& all) {
   all.push_back(&node);
   for (Node& child : node.Children) Collect(child, all);
+}
+
+// Whether the text starts with the prefix and a colon: "xsi:type" has the prefix "xsi", "xsitype"
+// does not.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.starts_with(prefix) && text[prefix.size()] == ':';
+}
+
+// Whether an attribute of the node, or of a node below it, uses the prefix. Values count as well as
+// names, because the value of xsi:type is a qualified name too. A node below that declares the same
+// prefix again is not told apart: at worst a declaration is kept that nothing needs.
+bool UsesPrefix(const Node& node, std::string_view prefix) {
+  for (const Node::Attribute& attribute : node.Attributes)
+    if (HasPrefix(attribute.Name, prefix) || HasPrefix(attribute.Value, prefix)) return true;
+  for (const Node& child : node.Children)
+    if (UsesPrefix(child, prefix)) return true;
+  return false;
+}
+
+// Whether the attribute, one of the node's own, declares a prefix that attributes still use. The
+// prefix xml needs no declaration.
+bool IsNeededDeclaration(const Node& node, const Node::Attribute& attribute) {
+  const std::string_view name = attribute.Name;
+  if (!name.starts_with(Declaration)) return false;
+  const std::string_view prefix = name.substr(Declaration.size());
+  return prefix != "xml" && UsesPrefix(node, prefix);
 }
 
 // Escapes only &, < and ", which is enough for text and double-quoted attribute values. '>' and
@@ -181,13 +217,15 @@
 }
 
 // A node writes xmlns only when its namespace differs from its parent's, and the root compares
-// against "". Source attributes starting with xmlns are skipped, so namespaces come only from
-// Namespace.
+// against "". The namespaces of elements come only from Namespace. So source attributes starting
+// with xmlns are skipped, except for declarations of prefixes that attributes use: without them the
+// prefix would be unbound and the document refused for that alone.
 void Write(const Node& node, const std::string& outer, std::string& out) {
   out += '<' + node.Name;
   if (node.Namespace != outer) out += " xmlns=\"" + node.Namespace + '"';
   for (const Node::Attribute& attribute : node.Attributes)
-    if (!attribute.Name.starts_with("xmlns")) out += ' ' + attribute.Name + "=\"" + Escaped(attribute.Value) + '"';
+    if (!attribute.Name.starts_with("xmlns") || IsNeededDeclaration(node, attribute))
+      out += ' ' + attribute.Name + "=\"" + Escaped(attribute.Value) + '"';
   out += '>';
   // A leaf writes its Text. A node with children writes nothing, or the literal "loose" when
   // HasLooseText is set, which makes mixed content. Its own Text is dropped either way.
@@ -205,7 +243,9 @@
 }
 
 // Works on a copy, so the caller's tree is left as it was. Below(n) serves as an index into arrays
-// of size n, so it gives 0 to n-1, and 1 to 3 damages are applied here.
+// of size n, so it gives 0 to n-1, and 1 to 3 damages are applied here. Prefixes that attributes use
+// stay bound through all of them: DamageAttribute spares their declarations, and DamageChildren
+// leaves every node under the ancestors it had.
 std::string DocumentMutator::Mutated(const Node& document) {
   Node copy = document;
   for (size_t count = 1 + Below(3); count > 0; --count) Damage(copy);
@@ -306,11 +346,17 @@
     // Such a draw leaves the node unchanged.
     if (node.Find(name) == nullptr) attributes.push_back({name, Value()});
   } else if (which == 1) {
-    // Removes one attribute chosen at random.
-    attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(Below(attributes.size())));
+    // Removes one attribute chosen at random. A draw of a declaration that attributes need leaves
+    // the node unchanged. Other declarations are not written, but they still go, so that later draws
+    // see the smaller count.
+    const auto at = attributes.begin() + static_cast<std::ptrdiff_t>(Below(attributes.size()));
+    if (!IsNeededDeclaration(node, *at)) attributes.erase(at);
   } else {
-    // Gives one existing attribute a border value from Values.
-    attributes[Below(attributes.size())].Value = Value();
+    // Gives one existing attribute a border value from Values, again sparing needed declarations.
+    // The value is drawn before the position, and always: what a seed gives depends on that order.
+    const char* const value = Value();
+    Node::Attribute& attribute = attributes[Below(attributes.size())];
+    if (!IsNeededDeclaration(node, attribute)) attribute.Value = value;
   }
 }
 
